The test for refused report files tries the article only through a symbolic link and has no non-empty report name without an extension. It should also cover the article's own name, a path that goes through another folder, and an extensionless name, because accepting the article's name would destroy the user's text.

AReportThatCannotBeWrittenStopsBeforeAnyQuery says in a comment that the report may not replace the article, "whatever name leads to it", but it backs this with a single run whose report is link.htm, a symbolic link to article.html. A checker that refuses every symbolic link and compares nothing else would pass. So the most likely mistake, giving the article's own path as the report, is untested. The cases table has a similar gap. It holds r.txt, r.html.bak and an empty path, but no plain name without an extension, so a checker that picks a default format for such a name would also pass.

I run the same checks for three names: article.html, folder.html/../article.html and link.htm. The second differs from the article's path as text yet reaches the same file, so a plain string comparison misses it. It needs no new setup, because the test already creates the folder.html directory. Joining dir_ with that name keeps the ".." in place, so the program receives the path unnormalised. I leave out hard links, because the existing checks say nothing about them.

For the report name r, the new table entry expects what r.txt expects: status 2, a message containing ".csv" and empty output, with and without --json. At the end I also check that no file r exists, next to the same check for r.txt. Today neither r nor article.html is tried as a report. Afterwards article.html must give status 2 and the message 报告文件不能是文章本身.

The article's text and the server's request log are compared inside the loop, so a failure points to the name that caused it. Checking only after the loop would show that the article was overwritten, but not by which name. The program probably resolves both paths before comparing them, since the link is already expected to be refused, so I expect the added names to pass without any change to the program.

@@ -273,6 +273,7 @@
 TEST_F(CliSources, AReportThatCannotBeWrittenStopsBeforeAnyQuery) {
     fs::create_directories(dir_ / "folder.html");
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {(dir_ / "r").string(), ".csv"},
         {(dir_ / "r.txt").string(), ".csv"},
         {(dir_ / "r.html.bak").string(), ".csv"},
         {"", ".csv"},
@@ -291,12 +292,15 @@
     const std::string articleText = sevenSegmentArticle();
     write("article.html", articleText);
     fs::create_symlink(dir_ / "article.html", dir_ / "link.htm");
-    RunResult r = run("--quiet --report '" + (dir_ / "link.htm").string() + "' '" +
-                      (dir_ / "article.html").string() + "'");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("报告文件不能是文章本身"), std::string::npos) << r.err;
-    EXPECT_EQ(fileText("article.html"), articleText);
-    EXPECT_TRUE(server_.requests().empty());
+    for (const char* name : {"article.html", "folder.html/../article.html", "link.htm"}) {
+        RunResult r = run("--quiet --report '" + (dir_ / name).string() + "' '" +
+                          (dir_ / "article.html").string() + "'");
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_NE(r.err.find("报告文件不能是文章本身"), std::string::npos) << name << r.err;
+        EXPECT_EQ(fileText("article.html"), articleText) << name;
+        EXPECT_TRUE(server_.requests().empty()) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "r"));
     EXPECT_FALSE(fs::exists(dir_ / "r.txt"));
 }
 
